When the program cannot keep typed labels at the end of a desktop session, it often says nothing. If the SIGTERM and SIGHUP handling cannot be set up, start-up carries on silently and a later logout loses the labels. If the session manager allows no save question, the changed page is passed over without a trace. The message for a page that could not be kept does not say which signal was ending the program. We want these cases explained on standard error, with the system's reason where there is one, so that lost labels can be traced afterwards. What the program does in these cases must not change.

Keeping typed labels at a sudden end depends on set-up that happens long before the end. installSignalHandlers makes a pipe and then installs onEndSignal for SIGTERM and SIGHUP. When pipe2 fails, the function returns at once with `installed` still false, and nobody is told. The two sigaction calls discard their results altogether. In either case the program looks healthy until a signal arrives, and by then the labels are gone without any hint of why.

The commit request has a similar silent path. commitData returns on one combined condition: either PageChanged is false, or the session manager does not allow interaction. The first case is harmless because there is nothing to save. The second means that a changed page exists and the operator is not asked about it. A later signal may still keep the page, but if none arrives, there is no record that the question was skipped. I want to separate these two cases so that only the second one is reported.

The one message that exists, in readSignal, gives the error but not the signal. SIGTERM and SIGHUP usually have different senders, so the name helps whoever reads the log. I keep the present wording as the start of the line and put the signal at its end, so anything that looks for the existing words still finds them. A small signalName function turns the number into a name, with a neutral answer for any other number.

For the set-up failures I use one helper, reportUnhandled, which takes the signals concerned, what went wrong and the errno value. It gets the text from systemReason, which the program already has for this purpose. The messages go to standard error through std::fprintf with the "labelmaker: " prefix, as the existing one does. A dialog would be wrong here: the session manager has just refused interaction in one case, and in another the program is about to end. Nothing is written from onEndSignal itself, because only async-signal-safe calls are allowed there.

Suppose pipe2 fails because the process has no free descriptors, so errno is EMFILE. Today installSignalHandlers returns and standard error stays empty. With the new lines it prints "labelmaker: typed labels will not be kept on SIGTERM or SIGHUP: the signal pipe could not be made: " followed by the system's text, typically "Too many open files". It then returns as before, with `installed` false, so a later SessionEnd tries again and reports again if that attempt fails too.

Suppose instead that SIGTERM arrives and writing the page fails on a full disk. Today the line ends with the path and "No space left on device". With the new lines the same text is followed by " (on SIGTERM)". The line is still printed after signalled() has returned, and endBySignal(byte) still follows, so neither the attempt to keep the page nor the way the program ends depends on the message.

A few details need care. errno must reach the helper before another call can change it, so I pass it directly from the failed call. The sigaction calls become a loop over the two signals, and a failure for SIGTERM must not stop the attempt for SIGHUP. For these two valid signals a failure is very unlikely, but checking costs little. In commitData the order of the tests stays the same: PageChanged is tested first, and allowsInteraction() is asked only for a changed page. I add no message for success, because an ordinary logout should stay quiet.

A test could lower the descriptor limit in a child process, construct a SessionEnd there and look for the set-up message on standard error. Another could make the working folder unwritable, type on a page, send SIGTERM and expect both the "(on SIGTERM)" ending and an end by that signal. For the commit request, a test should pin down that an unchanged page prints nothing. The refusal of interaction probably needs a real or simulated session manager, so that case may have to be checked by hand.

@@ -64,6 +64,25 @@
     std::_Exit(128 + signalNumber);
 }
 
+// The name of a signal, for the messages on standard error.
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "another signal";
+    }
+}
+
+// Says on standard error that typed labels are lost when one of `signals` arrives: `what` is the
+// step that failed, `errorNumber` its errno.
+void reportUnhandled(const char* signals, const char* what, int errorNumber) {
+    std::fprintf(stderr, "labelmaker: typed labels will not be kept on %s: %s: %s\n", signals, what,
+                 systemReason(errorNumber).c_str());
+}
+
 void readSignal() {
     unsigned char byte = 0;
     // The read is non-blocking; when no byte arrives the function returns and the program keeps
@@ -74,8 +93,8 @@
         SessionEnd* session = sessionEnds().back();
         Status kept = session->signalled();
         if (!kept)
-            std::fprintf(stderr, "labelmaker: the typed labels could not be kept: %s\n",
-                         kept.error().message().c_str());
+            std::fprintf(stderr, "labelmaker: the typed labels could not be kept: %s (on %s)\n",
+                         kept.error().message().c_str(), signalName(byte));
     }
     // The program ends even when no SessionEnd is alive or keeping the page failed.
     endBySignal(byte);
@@ -87,7 +106,10 @@
     if (installed) return;
     // If the pipe cannot be made, nothing is installed and `installed` stays false, so the next
     // SessionEnd tries again.
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportUnhandled("SIGTERM or SIGHUP", "the signal pipe could not be made", errno);
+        return;
+    }
     installed = true;
     // Owned by the application, so it lives as long as the event loop.
     auto* notifier =
@@ -98,8 +120,12 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // One signal's failure does not keep the other from being handled.
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        if (sigaction(signalNumber, &action, nullptr) != 0)
+            reportUnhandled(signalName(signalNumber), "the signal handler could not be installed",
+                            errno);
+    }
 }
 
 }  // namespace
@@ -176,9 +202,15 @@
 void SessionEnd::commitData(QSessionManager& manager) {
     // Clearing first stops an answer from an earlier commit request from suppressing a later keep.
     m_declined.reset();
-    // When no question can be asked, m_declined stays empty, so a later signal still keeps the
-    // page.
-    if (!m_window.state().PageChanged || !manager.allowsInteraction()) return;
+    if (!m_window.state().PageChanged) return;
+    if (!manager.allowsInteraction()) {
+        // When no question can be asked, m_declined stays empty, so a later signal still keeps
+        // the page.
+        std::fprintf(stderr,
+                     "labelmaker: the session is ending and the typed labels are not saved: "
+                     "the session manager allows no question\n");
+        return;
+    }
     const SessionAnswer answer = answerSessionEnd(m_window);
     // The interaction is released before the answer is acted on.
     manager.release();
